The engine says nothing when the frame loop throws work away or cannot finish. A slow frame that hits the fixed-step limit loses whole fixed steps silently. RunGameSeconds returns early, without a word, when its frame budget runs out. If Start, destroy callbacks or scene teardown keep producing new work, the program appears to hang with no clue which object is responsible.

Please have the engine log a warning in these cases, with the relevant numbers or object names. A game that is slow all the time must not flood the log, and behaviour must otherwise stay the same.

The frame loop has several places where it gives something up or may never finish, and they are silent. When a frame reaches kMaxFixedStepsPerFrame, Frame sets fixedAccumulator_ to 0 and goes on. RunGameSeconds leaves its loop when maxFrames is used up, and the caller gets no sign that the requested time was not reached. RunStarts, ProcessDestroys and DestroyScene each loop until there is no work left, and callbacks can add work on every pass.

The fixed-step case is easy to reach. With the default maximumDeltaTime of one third and a fixedDeltaTime of 0.02, a frame of 0.5 real seconds at time scale 1 adds about 0.333 to the accumulator. Starting from an empty accumulator, ten steps consume 0.2, and the remaining 0.133 or so is set to 0. That is six whole physics steps. Someone who sees objects move less far than expected after a hitch finds no trace of the reason.

The new code reports that frame with its number, the dropped time of 0.133333 s, the ten steps and the step length. It compares fixedAccumulator_ with c.fixedDeltaTime first, because reaching the limit does not by itself mean that a whole step was lost. A frame that needs exactly ten steps also ends with steps equal to the limit, perhaps with a tiny rounding remainder, and a warning there would be noise. The accumulator is still reset in both cases, so the simulation itself does not change.

A warning for every such frame would be too much. Under a high time scale, or on a machine that never keeps up, each frame can hit the limit. I therefore count the frames that drop steps and log only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The count is part of the text, so a later line also tells how widespread the problem is. std::has_single_bit from the standard header bit expresses the test directly, and it wants an unsigned counter.

The natural home for that counter would be a member of Engine, but that needs a change to the class declaration, and I want this to stay inside the implementation. The file already keeps g_current at file level, so a counter beside it fits. The constructor sets it to 0 where it also seeds Random::Shared(), which makes the first drop of a new engine visible again. The cost is that two engines alive at once share one count. For a throttle on log lines I accept that, since it can only shift which frames are reported.

RunGameSeconds already warns when the time scale is 0 or below, and I leave that text alone. What is missing is the other early exit. With 60 frames per second, RunGameSeconds(1.0, 10) runs ten frames, advances about 0.167 seconds and returns just as it would after a full second. The new check after the loop repeats the loop's own comparison against end minus 1e-9, so a run that ended through the tolerance is never reported. For the example it logs 10 frames and 0.833333 of 1.000000 game seconds left, together with the time scale, since a very small scale is a likely cause.

RunStarts needs more care in what it counts. It reads startList_.size() on each pass, so a Start that activates a new component extends the loop. Counting entries would be the simplest measure, but it is a bad one: a single Start that spawns thousands of objects is legitimate and ends by itself. What marks a runaway is the length of the chain, where each Start leads to another.

So I divide the list into rounds. The first round is what was queued on entry, and each later round is what the round before it added. When the index reaches the end of a round, the current size becomes the next end. A burst of 5,000 components from one Start is one extra round, while a chain in which each Start creates the next component adds one round per component. After 100 complete rounds with entries still waiting, the engine logs once. A chain of 101 components is therefore reported and a chain of 100 is not.

This measure has a limit. If every Start activates two new components, the rounds double in size, and memory runs out long before round 100. A lower threshold would catch that but would also complain about deep, finite chains. I keep 100 because a Start that creates one successor seems to me the more typical mistake.

ProcessDestroys already works in rounds, since each pass of its while loop takes over both queues. A counter is enough there, and the warning comes when pass 101 is about to begin. At that moment the queues still hold the next victims, so their names can be listed before they are moved away. Today an OnDestroy that creates an object and asks for its destruction, where the new object does the same, spins in that loop forever without output. With the change the loop still spins, but the log names the object.

I considered stopping these loops at the threshold. That would leave destroys pending or objects without their Start, which alters what the program does, and a finite but long chain that works today would break. The warning only observes. It appears once per call of the function, because each counter passes its threshold a single time.

DestroyScene has no rounds, because it always takes the last root and new roots can arrive at any time. I compare the number of roots destroyed with the number present at the start. With 3 roots at first, the warning comes after 103 have been destroyed and another is still there. It gives the scene's name, both counts and the next root. The scene may hold roots that were there from the beginning at that point, so the text says that callbacks add roots and does not claim that the named root is a new one.

For starts and destroys, many objects may be waiting, and one line must stay readable. A small helper collects the first three names in quotes and then says how many more there are. It counts entries, so an object with two waiting components appears twice, which is useful in itself. In startList_ some entries can be null because their component has been disabled, so the report skips those, and the helper answers "none" if nothing is left. The strings are built only when a report is due, apart from the counters the normal path does no extra work.

Tests can read the text through Log::AddSink. Worth pinning down are a 0.5 second frame on a fresh engine giving one warning, a 1/60 second frame giving none, and three slow frames in a row giving two. RunGameSeconds with a short budget should warn and with the default budget should not. For the loops, a finite chain slightly over 100 is a safe test, because it must produce exactly one warning and still start or destroy every object in it.

@@ -9,6 +9,8 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <bit>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -17,6 +19,33 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 10;
+
+// Callbacks can feed the loops over starts, destroys and scene roots without end. Such a loop is
+// reported once when it has gone on for this many rounds (or extra roots); it is not stopped.
+constexpr size_t kUnsettledRounds = 100;
+
+// Frames that lost whole fixed steps since the newest engine was made; spaces out the warnings.
+uint64_t g_stepDropFrames = 0;
+
+// Collects object names for a log line and spells out the first few: 'A', 'B', 'C' and 4 more.
+class ObjectNames {
+public:
+    void Add(const GameObject& object) {
+        if (++count_ > kSpelledOut) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += "'" + object.name + "'";
+    }
+    std::string Text() const {
+        if (count_ == 0) return "none";
+        if (count_ <= kSpelledOut) return text_;
+        return text_ + " and " + std::to_string(count_ - kSpelledOut) + " more";
+    }
+
+private:
+    static constexpr size_t kSpelledOut = 3;
+    std::string text_;
+    size_t count_ = 0;
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -30,6 +59,7 @@
     previous_ = g_current;
     g_current = this;
     Random::Shared().Seed(options.seed);
+    g_stepDropFrames = 0;  // the first drop under a new engine is reported again
     updateList_.reserve(1024);
     lateList_.reserve(256);
     fixedList_.reserve(256);
@@ -109,7 +139,17 @@
     }
     // At the limit the remaining time is dropped, so a slow frame does not burden the following
     // ones with catch-up steps.
-    if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = 0;
+    if (steps == kMaxFixedStepsPerFrame) {
+        // A remainder below one step is not worth a line. Only the 1st, 2nd, 4th, 8th... such frame
+        // is logged, so a game that is slow all the time does not flood the log.
+        if (fixedAccumulator_ >= c.fixedDeltaTime && std::has_single_bit(++g_stepDropFrames)) {
+            Log::Warning("Frame " + std::to_string(c.frameCount) + ": dropped " +
+                         std::to_string(fixedAccumulator_) + " s of fixed time after " + std::to_string(steps) +
+                         " steps of " + std::to_string(c.fixedDeltaTime) +
+                         " s (such frames so far: " + std::to_string(g_stepDropFrames) + ")");
+        }
+        fixedAccumulator_ = 0;
+    }
 
     RunPhase(updateList_, Component::kUpdatePhase, &Component::updateSlot_);
     routines_->ResumeFramePhase(c.frameCount, c.time, c.realtimeSinceStartup);
@@ -146,12 +186,32 @@
             return;
         }
     }
+    // The same comparison as in the loop: still short of the end means that the frames ran out.
+    if (clock_.time < end - 1e-9) {
+        Log::Warning("RunGameSeconds: " + std::to_string(maxFrames) + " frames ran out with " +
+                     std::to_string(end - clock_.time) + " of " + std::to_string(seconds) +
+                     " game seconds left (time scale " + std::to_string(clock_.timeScale) + ")");
+    }
 }
 
 void Engine::RunStarts() {
+    // A round is what the round before it added. Counting rounds and not entries tells an endless
+    // chain of starts from one Start that spawns thousands of objects.
+    size_t roundEnd = startList_.size();
+    size_t rounds = 0;
     // Start may activate more components, which append to this list; re-reading the size and
     // indexing lets them start in the same pass.
     for (size_t i = 0; i < startList_.size(); ++i) {
+        if (i == roundEnd) {
+            roundEnd = startList_.size();
+            if (++rounds == kUnsettledRounds) {
+                ObjectNames waiting;
+                for (size_t k = i; k < roundEnd; ++k)
+                    if (startList_[k]) waiting.Add(startList_[k]->gameObject());
+                Log::Warning("RunStarts: Start still activates components after " + std::to_string(rounds) +
+                             " rounds; waiting: " + waiting.Text());
+            }
+        }
         Component* c = startList_[i];
         if (!c) continue;
         // The slot is released before Start runs, so a component that disables itself there does
@@ -353,9 +413,17 @@
 }
 
 void Engine::ProcessDestroys() {
+    size_t rounds = 0;  // completed ones
     // OnDisable and OnDestroy may request more destroys. These land in the emptied queues and are
     // handled by another round.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+        if (rounds++ == kUnsettledRounds) {
+            ObjectNames waiting;
+            for (const GameObject* o : destroyQueue_) waiting.Add(*o);
+            for (const Component* c : componentDestroyQueue_) waiting.Add(c->gameObject());
+            Log::Warning("ProcessDestroys: callbacks still request destroys after " +
+                         std::to_string(kUnsettledRounds) + " rounds; waiting: " + waiting.Text());
+        }
         auto components = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
         for (Component* c : components) {
@@ -388,10 +456,19 @@
 }
 
 void Engine::DestroyScene(Scene& scene) {
+    const size_t rootsAtStart = scene.rootCount();
+    size_t destroyed = 0;
     // The count is read again each time, so roots created by OnDestroy callbacks are destroyed as
     // well.
     while (scene.rootCount() > 0) {
         GameObject* root = scene.GetRoot(scene.rootCount() - 1);
+        // More roots destroyed than there were at the start: callbacks keep adding them.
+        if (destroyed++ == rootsAtStart + kUnsettledRounds) {
+            Log::Warning("DestroyScene: callbacks add roots to scene '" + scene.name() +
+                         "' during its teardown; it began with " + std::to_string(rootsAtStart) + ", " +
+                         std::to_string(rootsAtStart + kUnsettledRounds) + " are destroyed, next: '" +
+                         root->name + "'");
+        }
         root->destroyPending_ = true;
         DestroyTreeNow(*root);
     }
